The text a host shows beside a numeric parameter is often useless. A parameter ranging from 0 to 0.01 reads "0.00" or "0.01" wherever it is set, a tiny negative value reads "-0.00", and a huge one loses its last digits and so looks far smaller. Narrow ranges should get enough decimals to tell settings apart, up to six. Zero should carry no minus sign, and large values should read in full. Booleans at 0 and 1 should read "Off" and "On", and whole integers should have no decimals. Option names, texts and ordinary two-decimal numbers should read as they do now.

Today the display handles a non-textual parameter in two steps. If the parameter has elements, the value is rounded to an index and the element's name is returned when one exists. Anything else goes through a single `snprintf` with `%.2f` into a 32-character buffer, and the result is kept in `displayText_`. Neither the range nor the type of the parameter has any influence on the number.

Two fixed decimals suit a range of 0 to 1, where they give about a hundred distinct readings, and they are fine for wider ranges. They fail on narrow ones. With a range of 0 to 0.01, a value of 0.0042 reads "0.00", the same as 0.001 or plain 0, and 0.006 reads "0.01", the same as the maximum. The user moves the control across its whole travel and sees only two different texts.

The parameter already carries what is needed to do better, because `GetRangeMin` and `GetRangeMax` are available on the base `Param` and default to 0 and 1. I can therefore derive the number of decimals from the width of the range. Starting from two, I add one decimal for each factor of ten by which the span falls short of one. For the 0 to 0.01 range that gives four decimals, so 0.0042 reads "0.0042". A span of one or more keeps two, so 0.5 on a 0 to 1 parameter still reads "0.50".

The loop has to cope with floats that are not exact decimals. The float nearest 0.01 lies slightly below 0.01, so after two multiplications by ten the span is slightly below 1, and a comparison with exactly 1 would add a fifth decimal. Stopping at 0.999 absorbs that error. The cost is that a span between 0.999 and 1 counts as a full unit, which nobody can notice on a display.

Two limits keep the rule sensible. The count stops at six decimals, since a float has about seven significant digits and a host probably has little room for the text; a span much below 0.0001 therefore still gets less than a hundred readings. A range whose minimum equals its maximum says nothing about precision, so it keeps two decimals instead of running to the cap. I take the absolute difference, so a range given in reverse behaves like its mirror image.

An alternative is `%g`, which adapts to the value without looking at the range. I reject it because the number of decimals would then change while a control is being dragged, and because it would alter the text of ordinary values: 0.5 would become "0.5" instead of "0.50". Tying the precision to the range keeps the text stable for a given parameter and leaves the common case as it is.

The minus sign on zero comes from the formatting. On a range of -1 to 1, a value of -0.001 prints as "-0.00" today. The cleanest place to correct this is after formatting, because only the finished text shows whether the value rounded to zero. If the text starts with a minus and a zero and contains no digit from 1 to 9, I skip its first character, so the same value reads "0.00". Requiring the zero after the sign leaves an infinite default's "-inf" alone, and searching for digits works whatever decimal separator the C locale uses.

The 32-character buffer is a separate fault. `SetFloatParameter` deliberately accepts finite values outside the range, and the largest float has 39 digits before the point. With two decimals it needs 42 characters, but `snprintf` keeps 31, so the display shows "3402823466385288598117041834845" and the number looks a hundred million times too small. A buffer of 64 holds the sign, the 39 digits, the point, six decimals and the terminator. I also add the link to the comment in `SetFloatParameter`, because storing such values is what makes the size matter.

Types matter as well as ranges. A boolean currently reads "0.00" or "1.00", which describes the storage and not the setting. I name exactly the two values a switch normally takes, 0 as "Off" and 1 as "On". For something like 0.5 I do not want this method to invent a threshold that might disagree with the way the value reaches a shader, so it still reads "0.50". The names are string literals, so the returned pointers stay valid without touching `displayText_`.

An integer parameter follows the same principle. A whole value such as 3 reads "3" instead of "3.00". Since the setter stores whatever finite value arrives, a fractional 2.6 remains possible, and printing it as "3" would hide what is really stored. In that case the ordinary rule for decimals applies and the text is "2.60", as now.

The element lookup also needs care, although its results stay the same for ordinary values. It calls `std::lround` before any bounds check, and the result is unspecified when the rounded value does not fit in a `long`, which is 32 bits on Windows. Checking first removes the question. Halves round away from zero, so the values that land on an element are those above -0.5 and below the element count minus 0.5. With three elements, 1.6 still picks element 2, while 2.5 would round to 3 and so reads "2.50", as it does today. A parameter without elements fails the same check, so it needs no separate test.

There is one more reason to restructure the method. It calls `GetValue` once for the element and again for the number, and a host may set values from its own thread in between. An option could then miss on an old value of 7 and print the new value 1 as "1.00", although element 1 has a name. Reading the value once and passing it to each step means that the name and the number always describe the same reading.

I keep all of this in local helper functions, because the choice of decimals, the names and the formatting need nothing from the plugin beyond the parameter and its value. The interface of the class stays as it is, and `displayText_` still owns a numeric text until the next one replaces it. Stored values and the results of the setters are unaffected; only the text changes.

Tests should pin "0.0042" on the 0 to 0.01 range, "0.50" for 0.5 on 0 to 1, "0.00" for -0.001 on -1 to 1, and the full 42 characters for the largest float. They should cover a boolean at 0, 1 and 0.5 and an integer at 3 and 2.6. For an option with three elements, the values to try are -0.5, -0.4, 1.6, 2.5 and something like 5e9, where -0.4 and 1.6 give names and the others give numbers. A range of zero width should keep two decimals.

@@ -2,16 +2,69 @@
  * Runs a plugin's life around four hooks: Init and Clean bracket the GL resources, Update and
  * Render run once per frame after the clock ticks. Parameter calls go by index to the shared
  * table, whose values the next SendParams passes to a program. Parameters and shader texts must be
- * in place before InitGL, which builds the main program from them.
+ * in place before InitGL, which builds the main program from them. A parameter's display is its
+ * text, or the name of its element or switch position where the value has one, else a number with
+ * as many decimals as its type and range call for.
  */
 #include "sdk/FFGLQuickStart.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "sdk/FragmentHeader.h"
 
 namespace ffglqs {
+
+namespace {
+
+// Decimals of a displayed number: the usual count, and the most a narrow range can ask for.
+constexpr int kDisplayDecimals = 2;
+constexpr int kMaxDisplayDecimals = 6;
+
+// The name of the option element `value` rounds to: 1.6 picks element 2. Null when it rounds to no
+// element, as it always does for a parameter without any.
+const std::string* ElementNameFor(const Param& param, float value) {
+    // Halves round away from zero, so these bounds admit exactly the values that land on an
+    // element. They come first because lround's result is unspecified when it does not fit a long.
+    const double upper = double(param.GetNumElements()) - 0.5;
+    if (!(value > -0.5f && double(value) < upper)) return nullptr;
+    return param.GetElementName(size_t(std::lround(value)));
+}
+
+// How a boolean's two proper values read. Null for any other value, which is shown as the number
+// it is, and for any other type.
+const char* SwitchNameFor(const Param& param, float value) {
+    if (param.GetType() != ffgl::kTypeBoolean) return nullptr;
+    if (value == 0.0f) return "Off";
+    if (value == 1.0f) return "On";
+    return nullptr;
+}
+
+// Enough decimals to tell about a hundred settings apart across the parameter's range, up to the
+// maximum. A whole value of an integer parameter takes none; a fractional one is not hidden.
+int DecimalsFor(const Param& param, float value) {
+    if (param.GetType() == ffgl::kTypeInteger && std::trunc(value) == value) return 0;
+    int decimals = kDisplayDecimals;
+    double span = std::fabs(double(param.GetRangeMax()) - double(param.GetRangeMin()));
+    // A range without width says nothing about precision.
+    if (!(span > 0.0)) return decimals;
+    // Not compared with 1 itself: the float 0.01 lies just under a hundredth and would get a
+    // decimal too many.
+    for (; span < 0.999 && decimals < kMaxDisplayDecimals; span *= 10.0) ++decimals;
+    return decimals;
+}
+
+std::string FormatNumber(const Param& param, float value) {
+    // Holds the largest float: a sign, 39 digits, the point, six decimals and the terminator.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", DecimalsFor(param, value), double(value));
+    // A small negative value can round to zero, which is shown without its sign.
+    const bool negativeZero = text[0] == '-' && text[1] == '0' && !std::strpbrk(text, "123456789");
+    return negativeZero ? text + 1 : text;
+}
+
+}  // namespace
 
 Plugin::Plugin() = default;
 
@@ -49,26 +102,21 @@
     const Param* param = GetParamInfo(index);
     if (!param) return nullptr;
     if (param->IsTextual()) return param->GetText().c_str();
-    if (param->GetNumElements() > 0) {
-        // The value is an element index once rounded: 1.6 picks element 2. A negative one would
-        // become a huge size_t, so it falls through to the number, as does an index without a
-        // name.
-        const long element = std::lround(param->GetValue());
-        if (element >= 0) {
-            if (const std::string* name = param->GetElementName(size_t(element))) return name->c_str();
-        }
-    }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", double(param->GetValue()));
+    // Read once: a host may set the value from a thread of its own, and the name and the number
+    // must be judged from the same one.
+    const float value = param->GetValue();
+    if (const std::string* name = ElementNameFor(*param, value)) return name->c_str();
+    if (const char* name = SwitchNameFor(*param, value)) return name;
     // Kept in a member so the returned pointer outlives this call; the next numeric display
     // overwrites it.
-    displayText_ = text;
+    displayText_ = FormatNumber(*param, value);
     return displayText_.c_str();
 }
 
 FFResult Plugin::SetFloatParameter(unsigned index, float value) {
     Param* param = GetParamInfo(index);
-    // Finite values are stored as they come, out of range or not; a NaN or an
+    // Finite values are stored as they come, out of range or not, so the
+    // display must have room for the largest float; a NaN or an
     // infinity reaches shaders and CPU rounding alike, so it is refused.
     if (!param || param->IsTextual() || !std::isfinite(value)) return ffgl::kFail;
     param->SetValue(value);
